Reads through `IniFile` can go on returning outdated values for as long as the file is not touched again. This happens in two cases. If another program rewrites the store in place, at the same size and within a few milliseconds of its previous change, the earlier values are kept. If opening or reading the file fails once, for instance because no file descriptor is free, the store reads as empty from then on. The next read outside a `Hold` should look at the file again in both cases. A results store that wrongly looks old or empty misleads everything computed from it.

`parsed()` takes a `FileStamp` of the path, compares it with the stamp in `m_cache`, and returns the cached sections when the two are equal. Otherwise it builds a fresh `Cache`, and it sets `fresh->stamp = now` before it knows how the read will go. From then on an equal stamp is taken as proof that the sections are what the file holds. There are two situations in which it proves nothing of the kind.

The first is the granularity of file times. The comment on `FileStamp` explains that a download renames a new file over the store, so identity catches it even when size and time match. A program that writes in place keeps the identity, and then a change of equal size shows in the times alone. Systems usually take those times from a clock that advances in ticks of several milliseconds, so two writes within one tick can carry the same time. Suppose the store holds `Maj=3`, we stamp and parse it, and another program overwrites the digit in place to give `Maj=4` within the same tick. Today the next stamp is equal, so the read returns `3`, and it does so until something else touches the file.

The second is a failed read. When `now.exists` is true and the size is acceptable, but `safefile::read` returns `Failed` or `Denied`, the sections stay empty while the stamp is already recorded. Take a process that is briefly out of file descriptors: the stat call succeeds, the open fails, and a lookup of `Maj` yields its default. Once descriptors are free again the file has not changed, so the stamp still matches and the default keeps coming back. With the new lines that first lookup still yields the default, but the next one reads the file and returns the stored value.

Both cases have one remedy: record the stamp only when it really vouches for the sections. I make `Cache::stamp` a `std::optional<FileStamp>` and leave it empty otherwise. An empty optional never equals `now`, so the existing comparison needs no extra condition. A separate flag would work too, but it would leave a stamp in place that must not be trusted. Keeping the previous sections after a failed read is another possibility, but they belong to a different state of the file, and showing them as current would be a new kind of wrong answer.

For the time question I compare the clock with `changedNs`, which programs cannot normally set back as they can the modification time. I read the clock before the stat call. If the last change is already more than the margin older than that reading, any later change falls in a later tick and must get a different time. A margin of 50 ms leaves room above the usual ticks of about 10 to 16 ms. A file system that keeps times only to the second or coarser is not helped by this margin and behaves as it does now there.

The cost stays small. A recently changed file is parsed at each read, but only until the margin has passed, after which one more parse is stamped and kept. I compare the absolute difference, so a file dated well into the future by a server with a skewed clock is still cached. A missing file has a `changedNs` of zero and is cached as before. A file that stays unreadable costs one more attempt per read, which is acceptable.

A `Hold` needs no change, because the check on `m_holds` comes before the stamp and asks only whether `m_cache` exists. A computation under a hold therefore still sees one state of the file, even when that state is an empty result from a failed read. The next read after the hold ends tries again.

A test for the first case should write a store, read a key, overwrite one digit in place and read again, many times in a row, because a single round may straddle two ticks and pass by luck. For the second case, a test can exhaust the file descriptors, expect the default, release them and expect the stored value. Removing the read permission would not do, since changing permissions updates the change time and so already forces a new read today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 
 // What identifies one state of the file on disk. A download renames a new
 // file over the store, so identity catches a replacement even when size and
-// time happen to match.
+// time happen to match. A write in place keeps the identity: when the size
+// stays too, only the times tell it (see showsLaterChanges()).
 struct FileStamp
 {
     bool exists = false;
@@ -55,11 +57,33 @@
     return stamp;
 }
 
+// File times come from a clock that moves in ticks, of some 10 to 16 ms on
+// the usual systems: two changes within one tick can bear the same time.
+// This is well above a tick.
+constexpr qint64 TickMarginNs = 50 * 1000000;
+
+qint64 clockNs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether a change made after the stamp was taken is sure to give another
+// stamp: not when the last change is so recent that the next one may fall in
+// the same tick. `takenNs` is the clock just before the stamp was taken. A
+// change dated far ahead comes from another machine's clock and is trusted.
+bool showsLaterChanges(const FileStamp &stamp, qint64 takenNs)
+{
+    return qAbs(takenNs - stamp.changedNs) > TickMarginNs;
+}
+
 } // namespace
 
 struct IniFile::Cache
 {
-    FileStamp stamp;
+    // The state of the file the sections were read from; nothing when an
+    // equal stamp would not prove that they are still what the file holds.
+    std::optional<FileStamp> stamp;
     initext::SectionMap sections;
 };
 
@@ -84,19 +108,26 @@
     }
     if (m_caching && m_cache && m_holds > 0)
         return *m_cache;
+    const qint64 takenNs = clockNs();
     const FileStamp now = stampOf(m_path);
     if (m_caching && m_cache && m_cache->stamp == now)
         return *m_cache;
 
     auto fresh = std::make_unique<Cache>();
-    fresh->stamp = now;
+    bool readFailed = false;
     // Only a regular file of a store's size is read: anything else reads
     // as a store without entries.
     if (now.exists && now.size <= MaxFileBytes) {
         const safefile::Read file = safefile::read(m_path, MaxFileBytes);
         if (file.ok())
             fresh->sections = initext::parse(file.bytes);
+        else
+            readFailed = true;
     }
+    // A failure may pass without the file changing, and a file changed just
+    // now may change again under the same stamp: the next read looks again.
+    if (!readFailed && showsLaterChanges(now, takenNs))
+        fresh->stamp = now;
     m_cache = std::move(fresh);
     return *m_cache;
 }
